The benchmark times our drawing calls in alternating pairs only against the replay of our own writes. The ratio to cairo comes from the medians of two benchmarks that run seconds apart, and the machine's speed drifts far more over that time than within a pair. The comparison with the replay of only the visible writes has no paired figure either. Please give both comparisons the same paired measurement, printed in the same form, with median ratio, quartiles and both times. The existing write-replay line must keep its wording and its counters, and a comparison that a filter leaves out should print no paired line.

The comment above the paired benchmark already states the problem. The machine's speed drifts by far more between two benchmarks seconds apart than within a pair, so the median of per-pair ratios holds still where the ratio of two medians does not. Only `BM_OursAgainstWriteReplay` acts on this. The printed ours/cairo ratio is still `ours / cairo`, a quotient of two medians taken from separate benchmarks.

An example shows the size of the error. Suppose a picture takes our calls 2 ms and cairo 60 ms at full speed, and the machine runs at 80 % of full speed while the cairo benchmark runs. The medians are then 2 ms and 75 ms, and the printed ratio is 0.027 instead of 0.033. Timed in pairs, a slow spell gives 2.5 ms against 75 ms and a fast one gives 2 ms against 60 ms. Both are 0.033, so the median of the ratios is 0.033 as well.

The replay of only the writes that stay on the screen deserves the same treatment. It is the bound without overdraw, so it tells us how much there is to gain by not painting things over. The header says that only our calls and the full write replay are timed in pairs, so this bound has no figure that resists drift.

The pairing itself is sound, and I want to reuse it rather than invent another method. The loop runs both sides once per pair, swaps the order on every other pair, reads `ThreadSeconds()` around each side and skips the first `WarmUpPairs` pairs. What ties it to one comparison is small: the call to `ReplayWritesOnce`, the setup of `writes` and `pixels`, and the variables and counter named after the replay.

So I turn the body into a template, `TimeInPairs`, which takes the other side as a callable and the name of the counter for that side's median time. Copying the benchmark twice would be quicker to write, but then the warm-up rule, the order swap and the quantiles would exist three times and could drift apart. A template parameter also suits this better than a `std::function`: the callable can be inlined, and no indirect call enters the timed section. That call would be tiny next to a whole picture, but there is no reason to pay for it.

The two write replays differ only in their list of writes. A small function, `TimeAgainstWrites`, owns the pixel buffer and passes the replay on, and each of the two benchmarks is then a single call. The list is fetched before the timing starts, so neither the recording of the writes nor the search for the visible ones falls inside a measured pair.

Graphics are now started inside `TimeInPairs`, after the caller has prepared its list. In the present code `StartGraphicsForReplay()` comes before `Writes()`. The order does not matter to the result, because all of this happens before the first pair, and every comparison still enters its loop with graphics started.

The cairo side needs a surface and a context that live across all pairs, so the benchmark creates them first and destroys them once `TimeInPairs` returns. The callable does what the separate cairo benchmark does for each picture: it replays the calls, flushes the surface and keeps the first byte alive through `DoNotOptimize`. The flush belongs inside the timed part, since without it work that cairo puts off could escape the measurement.

`ThreadSeconds` counts the processor time of the calling thread only. That is fair to cairo as long as an image surface is drawn on the calling thread, which I take to be the case. I would not carry the pairs over to the PNG comparison without first checking that neither writer hands compression to another thread, so those figures stay as they are.

Swapping the order matters more with cairo than with a plain replay, because a general rasterizer probably leaves less of our data in the caches. Pair 0 runs ours and then cairo, pair 1 runs cairo and then ours, and pair 2 runs ours first again. Our replay therefore follows cairo in one pair and follows itself in the next, and the same holds for cairo the other way round. Neither side always starts cold.

The number of pairs is the one setting I do not share. With 401 measured pairs at the assumed 62 ms per pair, the cairo comparison would take about 25 seconds plus warm-up. I give it 101 measured pairs, about 6 seconds at the same speed. The count is still odd, so the median is an actual pair's ratio rather than an interpolated value, and the quartiles fall on actual pairs too. Both write-replay comparisons use 401.

For the output, the present block in `main` is written for one benchmark. I move its format into `PrintPairedRatio` and describe each comparison by its benchmark name, its counter and the two names to print. For the write replay these are `replay_ms`, "ours/write-replay" and "write replay", so its line comes out word for word as today, and its counters `ours_ms`, `replay_ms` and the three ratio counters keep their names. The new counters are `cairo_ms` and `visible_ms`. The existing ours/cairo line from medians stays, so anyone who follows that figure still finds it.

A filter may leave out any of the benchmarks. The reporter returns NaN for a counter it never received, and the check on `ratio_median` already relies on that. The check now sits in the printing function, so it applies to each comparison separately. If only `BM_OursAgainstCairo` runs, the cairo pair line is printed and the other two pair lines are not. All three keep `Repetitions(1)`, because the reporter stores the counters of the last single run and one run already contains all its pairs.

There is no exact timing to assert, so a check should look at structure. With no filter, three lines containing "in pairs" should appear, each with its quartiles in ascending order around the median. With a filter for one paired benchmark, exactly one such line should appear. The write-replay line should match its present format apart from the measured numbers.

@@ -2,9 +2,9 @@
 // general-purpose rasterizer, with the same fills and outlines, and as nothing but the
 // writes our rasterizer made (the bound for any rasterizer) and as only the writes that stay
 // on the screen (the bound without overdraw); ours and cairo's also with the picture written
-// as a PNG file by each one's own writer; ours and the write replay also timed in
-// alternating pairs. Prints the ratios measured in this run and how much of the picture is
-// painted over.
+// as a PNG file by each one's own writer; ours also timed in alternating pairs with each of
+// cairo, the write replay and the visible-write replay. Prints the ratios measured in this
+// run and how much of the picture is painted over.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -212,23 +212,28 @@
   return values[below] * (1 - weight) + values[above] * weight;
 }
 
-// Our drawing calls against the write replay, timed alternately in pairs (one replay of
-// each, every other pair in the reverse order): the machine's speed drifts by far more
-// between two benchmarks seconds apart than within a pair, so the median of the per-pair
-// ratios holds still where the ratio of two benchmarks' medians does not. Run it pinned.
+// Our drawing calls against another way to make the picture, timed alternately in pairs
+// (one replay of each, every other pair in the reverse order): the machine's speed drifts
+// by far more between two benchmarks seconds apart than within a pair, so the median of the
+// per-pair ratios holds still where the ratio of two benchmarks' medians does not. Run them
+// pinned.
 constexpr int WarmUpPairs = 10;
 constexpr int MeasuredPairs = 401;
-
-void BM_OursAgainstWriteReplay(benchmark::State& state) {
+// Fewer against cairo: a general-purpose rasterizer takes longer for each picture.
+constexpr int MeasuredCairoPairs = 101;
+
+// Times the pairs; `replay_other` makes the picture once the other way, and the median of
+// its times goes into the counter `other_counter`.
+template <typename ReplayOther>
+void TimeInPairs(benchmark::State& state, const std::string& other_counter,
+                 ReplayOther replay_other) {
   const RecordedPicture& picture = Picture();
   StartGraphicsForReplay();
-  const std::vector<RasterWrite>& writes = Writes().writes;
-  std::vector<uint8_t> pixels(ScreenWidth * ScreenHeight);
-  std::vector<double> ours_ms, replay_ms, ratios;
+  std::vector<double> ours_ms, other_ms, ratios;
   int pair = 0;
   for (auto _ : state) {
     double ours_s = 0;
-    double replay_s = 0;
+    double other_s = 0;
     for (bool draw_ours : {pair % 2 == 0, pair % 2 != 0}) {
       double start_s = ThreadSeconds();
       if (draw_ours) {
@@ -236,26 +241,47 @@
         benchmark::DoNotOptimize(Framebuffer()[0]);
         ours_s = ThreadSeconds() - start_s;
       } else {
-        ReplayWritesOnce(writes, pixels);
-        replay_s = ThreadSeconds() - start_s;
+        replay_other();
+        other_s = ThreadSeconds() - start_s;
       }
     }
-    state.SetIterationTime(ours_s + replay_s);
+    state.SetIterationTime(ours_s + other_s);
     if (pair++ < WarmUpPairs) continue;
     ours_ms.push_back(ours_s * 1e3);
-    replay_ms.push_back(replay_s * 1e3);
-    ratios.push_back(ours_s / replay_s);
-  }
-  for (std::vector<double>* values : {&ours_ms, &replay_ms, &ratios}) {
+    other_ms.push_back(other_s * 1e3);
+    ratios.push_back(ours_s / other_s);
+  }
+  for (std::vector<double>* values : {&ours_ms, &other_ms, &ratios}) {
     std::sort(values->begin(), values->end());
   }
   state.counters["ours_ms"] = SortedQuantile(ours_ms, 0.5);
-  state.counters["replay_ms"] = SortedQuantile(replay_ms, 0.5);
+  state.counters[other_counter] = SortedQuantile(other_ms, 0.5);
   state.counters["ratio_q1"] = SortedQuantile(ratios, 0.25);
   state.counters["ratio_median"] = SortedQuantile(ratios, 0.5);
   state.counters["ratio_q3"] = SortedQuantile(ratios, 0.75);
 }
+
+void TimeAgainstWrites(benchmark::State& state, const std::string& other_counter,
+                       const std::vector<RasterWrite>& writes) {
+  std::vector<uint8_t> pixels(ScreenWidth * ScreenHeight);
+  TimeInPairs(state, other_counter, [&] { ReplayWritesOnce(writes, pixels); });
+}
+
+// In pairs with all the writes our rasterizer made.
+void BM_OursAgainstWriteReplay(benchmark::State& state) {
+  TimeAgainstWrites(state, "replay_ms", Writes().writes);
+}
 BENCHMARK(BM_OursAgainstWriteReplay)
+    ->Iterations(WarmUpPairs + MeasuredPairs)
+    ->Repetitions(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// In pairs with only the writes that stay on the screen.
+void BM_OursAgainstVisibleWriteReplay(benchmark::State& state) {
+  TimeAgainstWrites(state, "visible_ms", Visible().spans);
+}
+BENCHMARK(BM_OursAgainstVisibleWriteReplay)
     ->Iterations(WarmUpPairs + MeasuredPairs)
     ->Repetitions(1)
     ->UseManualTime()
@@ -338,6 +364,25 @@
 }
 BENCHMARK(BM_PictureThroughCairo)->Unit(benchmark::kMillisecond);
 
+// In pairs with cairo, which keeps one surface and context for all of them.
+void BM_OursAgainstCairo(benchmark::State& state) {
+  const RecordedPicture& picture = Picture();
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, ScreenWidth, ScreenHeight);
+  cairo_t* cr = CreateReplayContext(surface);
+  TimeInPairs(state, "cairo_ms", [&] {
+    ReplayThroughCairo(cr, picture);
+    cairo_surface_flush(surface);
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(surface)[0]);
+  });
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+}
+BENCHMARK(BM_OursAgainstCairo)
+    ->Iterations(WarmUpPairs + MeasuredCairoPairs)
+    ->Repetitions(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 cairo_status_t DropBytes(void*, const unsigned char*, unsigned int) {
   return CAIRO_STATUS_SUCCESS;
 }
@@ -358,6 +403,26 @@
   cairo_surface_destroy(surface);
 }
 BENCHMARK(BM_PictureThroughCairoToPng)->Unit(benchmark::kMillisecond);
+
+// A benchmark in pairs and how its result is printed.
+struct PairedRatio {
+  const char* benchmark_name;
+  const char* other_counter;  // the counter with the other side's median time
+  const char* ratio_text;
+  const char* other_text;
+};
+
+// Prints nothing when the benchmark did not run (a filter may leave it out).
+void PrintPairedRatio(const MedianReporter& reporter, const PairedRatio& paired) {
+  const auto counter = [&](const char* name) {
+    return reporter.Counter(paired.benchmark_name, name);
+  };
+  if (std::isnan(counter("ratio_median"))) return;
+  std::printf("ratio %s in pairs: %.3f (quartiles %.3f-%.3f), ours %.3f ms, %s %.3f ms\n",
+              paired.ratio_text, counter("ratio_median"), counter("ratio_q1"),
+              counter("ratio_q3"), counter("ours_ms"), paired.other_text,
+              counter(paired.other_counter));
+}
 
 }  // namespace
 
@@ -380,15 +445,13 @@
     std::printf("ratio ours/cairo: %.3f (1/%.1f)\n", ours / cairo, cairo / ours);
   }
   if (both_ran(ours, writes)) std::printf("ratio ours/write-replay: %.2f\n", ours / writes);
-  const std::string paired = "BM_OursAgainstWriteReplay";
-  if (!std::isnan(reporter.Counter(paired, "ratio_median"))) {
-    std::printf(
-        "ratio ours/write-replay in pairs: %.3f (quartiles %.3f-%.3f), ours %.3f ms, "
-        "write replay %.3f ms\n",
-        reporter.Counter(paired, "ratio_median"), reporter.Counter(paired, "ratio_q1"),
-        reporter.Counter(paired, "ratio_q3"), reporter.Counter(paired, "ours_ms"),
-        reporter.Counter(paired, "replay_ms"));
-  }
+  const PairedRatio paired_ratios[] = {
+      {"BM_OursAgainstWriteReplay", "replay_ms", "ours/write-replay", "write replay"},
+      {"BM_OursAgainstVisibleWriteReplay", "visible_ms", "ours/visible-write-replay",
+       "visible write replay"},
+      {"BM_OursAgainstCairo", "cairo_ms", "ours/cairo", "cairo"},
+  };
+  for (const PairedRatio& paired : paired_ratios) PrintPairedRatio(reporter, paired);
   double ours_png = reporter.Median("BM_PictureThroughOurCallsToPng");
   double cairo_png = reporter.Median("BM_PictureThroughCairoToPng");
   if (both_ran(ours_png, cairo_png)) {
